The notice for a failed speech synthesis repeats the service's error text exactly as it arrives. A text with line breaks, tabs or runs of spaces gives a ragged message, a very long one swamps the user, and an empty one leaves a message that ends in a bare colon. Show the reason on a single line with single spaces, and keep at most 200 characters of it, with an ellipsis where it is cut. If the error has no readable text, state only that synthesis failed. Short, clean errors must read as they do today, and the notice's code and severity stay the same.

`tts_error_notice` passes its `error` argument straight into `fmt::format("语音合成失败：{}", error)`. Whatever the argument holds becomes part of a message meant for the user. The session runner calls it with `next.error()`, so the text probably starts in a speech service or in the network layer below it. Neither source has any reason to keep its wording short or on one line.

Three kinds of input give a poor message. Line breaks and tabs inside the error go into the notice unchanged, a whole response body would be repeated in full, and an empty error leaves the colon with nothing after it. For `""` the present result is `语音合成失败：`, which looks as if something got lost on the way to the user.

I want to tidy the text inside `tts_error_notice` and not at its caller. This function decides how the failure is worded, so any caller gets the same result, and the runner can go on handing over the raw error. The signature stays `std::string_view` in and `SessionEvent::Notice` out. Doing it during JSON serialisation would be worse, because an observer that reads the `Notice` directly would still get the untidy message, and captions should not be reworded at all.

The work splits into two small helpers in the anonymous namespace. `single_line` treats ASCII white space and control characters as gaps, writes one space for each run between words, and writes nothing for a run at the beginning or end. `shorten` then limits the length. The order matters: if the cut came first, indentation and blank lines would use up part of the allowance.

For `"connection reset\r\n  by peer\n"`, the present code places the carriage return, the line feeds and the double space in the message. With the new code the reason is `connection reset by peer`, so the message becomes `语音合成失败：connection reset by peer`. The gap before `by` is four characters long and becomes one space, and the final line feed disappears because no visible character follows it.

The limit has to count characters and not bytes, since the errors may well be Chinese. A cut at a fixed byte offset could land in the middle of a UTF-8 sequence and leave a broken character at the end. `shorten` therefore skips continuation bytes and counts the bytes that begin a character. When it meets the start of a character after already counting `max_reason_chars`, it resizes the string to that offset and appends `…`. For 300 Chinese characters of three bytes each, that happens at byte 600, exactly between two characters.

Exactly 200 characters must pass without a mark. The comparison happens only when a further character begins, so a text of 200 reaches the end of the loop and is returned whole, while a text of 201 loses its last character and gains the ellipsis. The ellipsis comes on top of the 200, which is fine because the limit is there for readability and no buffer depends on it. I choose 200 as enough for an ordinary error sentence while still ruling out a dumped response body.

An error made up only of white space should be treated like an empty one, so the emptiness check looks at the cleaned reason and not at the argument. Both `""` and `" \n"` then give `语音合成失败` without the colon. I prefer that to a filler such as "unknown error", because the notice already says what failed and a filler adds no information. `tts_error` and `error` are the same in both returns, so anything that switches on the code or the severity is unaffected.

Bytes that are not valid UTF-8 are not repaired here. `single_line` copies any byte above the ASCII range as it is, and `shorten` does not count stray continuation bytes, so a damaged text may run somewhat longer than the limit suggests. I accept that, because repairing encodings is a different job from wording a notice. The full-width space also stays, since it is a multi-byte character and can be deliberate in Chinese text. Combining marks count as characters of their own, which is precise enough for a display limit.

A test should pin down that `"连接断开"` still gives `语音合成失败：连接断开`, because a short, clean error must come through untouched. Next to it belong the multi-line example, the empty and the blank error, and the boundary pair of 200 and 201 characters, preferably with Chinese text so that a byte-based cut would fail. The new code needs `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly, and the description at the top of the file should mention that quoted error texts are tidied.

@@ -2,6 +2,7 @@
  * Turns session events into JSON text, builds the notices for translation and speech failures, and
  * offers an observer that stores events under a mutex. Serialising goes through to_json(), where a
  * visitor fills one flat object whose "type" field tells the reader which other fields to expect.
+ * An error text quoted in a notice is first put on one line and cut to a readable length.
  */
 #include "parlox/session/events.hpp"
 
@@ -11,10 +12,28 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace parlox {
 
 namespace {
+
+// How many characters of an error text a notice repeats before it cuts the rest.
+constexpr std::size_t max_reason_chars = 200;
+
+// ASCII white space and control characters. Every byte of a multi-byte UTF-8 character lies above
+// this range, so such characters are never taken for a gap.
+constexpr bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character instead of beginning one.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Writes into the caller's object through a reference, so that object must outlive the visit. A
 // new event alternative needs an overload here for std::visit to compile.
@@ -59,6 +78,43 @@
     }
 };
 
+// Each run of gap characters becomes one space; those at either end are dropped.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_gap(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Keeps the first max_chars characters and marks a cut with an ellipsis. It cuts only where a
+// character begins, so no UTF-8 sequence is split.
+std::string shorten(std::string text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) {
+            continue;
+        }
+        if (chars == max_chars) {
+            text.resize(i);
+            text += "…";
+            break;
+        }
+        ++chars;
+    }
+    return text;
+}
+
 } // namespace
 
 // The ordered variant keeps insertion order, so "type" comes out first.
@@ -82,7 +138,12 @@
 }
 
 SessionEvent::Notice tts_error_notice(std::string_view error) {
-    return {"tts_error", "error", fmt::format("语音合成失败：{}", error)};
+    const std::string reason = shorten(single_line(error), max_reason_chars);
+    // Without a reason the colon that would introduce it goes too.
+    if (reason.empty()) {
+        return {"tts_error", "error", "语音合成失败"};
+    }
+    return {"tts_error", "error", fmt::format("语音合成失败：{}", reason)};
 }
 
 void CollectingObserver::on_event(SessionEvent event) {
